Report a missing option value as what it is. When --level or --depth comes last on the command line, pbrain-koralith calls it an unknown option, although the usage text printed with the error lists it. When another option stands where the value should be, as in "--level --depth 2", the message complains about the wrong level instead. In both cases the error should say that the option needs a value and which values it takes, followed by the usage on standard error and exit status 2. The usage should also say that the value is a separate argument. Messages for other bad values should stay as they are.

The fault is in the way main recognises the two options that take a value. The test for --level is a strcmp joined with i + 1 < argc, and the test for --depth has the same form. Each condition therefore answers two questions at once: whether this is the option, and whether anything follows it. When the second answer is no, the whole condition is false, and the argument is treated as if its name had not matched.

The comment above the --level test describes this openly: an option that needs a value but comes last falls through to the unknown-option branch, so a lone "--depth" exits 2. The exit status is right, but the diagnosis is wrong. The usage text that goes with it offers --depth in its first line, so the user is told that an option is unknown and is then shown it as valid. Someone who has just forgotten the number may go looking for a spelling mistake.

A second form of the same mistake takes a different path. With "--level --depth 2" there is an argument after --level, so the bounds test passes, argv[++i] takes "--depth" as the level name, and parseLevel refuses it. The user reads that --level takes easy, normal or hard, not '--depth'. That is literally true, but the actual problem is that the level was left out. If I handled only the option that comes last, the diagnosis would depend on the order in which the options were typed, so I want both forms to get the same answer.

The smallest repair would be two more branches after the existing ones, matching --level and --depth again without the bounds test. That covers only the trailing case, and it repeats each option name in a second place, where the two copies can drift apart. I prefer to match on the name alone and to decide inside the branch whether a value is there. Once the name has matched, control can no longer reach the unknown-option branch for these two options.

The question of whether a value is there is the same for both options, so it goes into one helper, takeValue. It receives argc, argv and the index by reference. If the next argument exists and does not start with two dashes, it steps the index onto that argument and returns it, which is what argv[++i] does today. Otherwise it returns nullptr and leaves the index alone. The branch then returns from main straight away through missingValue, so an index that has not moved does no harm.

The rule about two dashes needs some care, because it must not reject a value that works today. The depth check accepts exactly one digit from 0 to 2, and the level names are "easy", "normal" and "hard" in any letter case. None of these starts with a dash, so every accepted command line keeps its meaning. I test for two dashes and not for one because "--depth -1" is a wrong number, not a forgotten one. It should still be told that --depth takes 0 to 2, not '-1'.

I also consider comparing the next argument with the exact option names. That would keep the old wording for something like "--level --hard", but it means a list of names beside the comparisons in main, to be extended with every new option. The prefix test needs no upkeep, and its answer to "--level --hard" still gives the three valid names, so the user can correct the command from it. I accept that this one message changes.

Two inputs show the difference. For "--selfplay --depth", argc is 3 and i is 2 when --depth is reached. The test 3 < 3 is false today, so the option ends up in the unknown-option branch. With the new code the name matches, takeValue returns nullptr, and standard error gets "pbrain-koralith: --depth needs a value: 0 to 2" followed by the usage. For "--level --depth 2", the present message quotes '--depth' as a bad level. The new one reads "pbrain-koralith: --level needs a value: easy, normal or hard", again with the usage after it.

In both cases the status is 2, because missingValue returns what usage(stderr) returns, and usage gives 0 only for stdout. A script that checks only the status sees no difference. The visible changes are the wording and, for an option standing in the place of a value, the usage text that now follows the error. I print the usage there so that the two forms of the mistake look alike.

The accepted values now appear in two messages for each option, one for a missing value and one for a wrong value. I keep the phrases in kLevelValues and kDepthValues so that both messages draw on the same text. A small badValue function prints the wrong-value message for both options. Its format string yields exactly the two sentences that main prints now, and it returns 2 without the usage, as those branches do.

The depth check moves from a std::string to the pointer that takeValue returns, with std::strlen in place of size(). The condition is otherwise the same: "02" has length 2 and is refused, "3" is above '2' and is refused, and an empty argument has length 0 and is refused before its first character matters. parseLevel takes a const std::string&, so passing it a const char* converts implicitly, just as passing argv[++i] does today.

Some text has to follow the behaviour. The comment on the fall-through becomes false and goes away, and the comment in usage about which errors print to stderr should include the missing value. The usage itself gains one line saying that --level and --depth take their value as the next argument, since that is precisely what a person who sees this error needs to know. The comment at the top of the program can also state that a refused command line ends with exit status 2.

Tests should run the program with a lone "--level", a lone "--depth", "--level --depth 2" and "--depth --selfplay", and check for "needs a value" on standard error, nothing on standard output and status 2. Beside them, "--depth 3", "--depth 02", "--depth -1" and "--level expert" should keep their present messages, and "--level HARD" should still be accepted. Together these cases pin down the border between a missing value and a wrong one, which is the only part of the parsing that moves.

@@ -1,6 +1,7 @@
 // pbrain-koralith: the computer opponent as a Gomocup brain on standard input and output.
 //   pbrain-koralith [--level easy|normal|hard] [--depth N]   speak the Gomocup protocol
 //   pbrain-koralith --selfplay                                play a game against itself
+// A command line it refuses is explained on standard error and ends it with exit status 2.
 #include "Brain.h"
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include <string>
 
 namespace {
+
+// What the options with a value accept, as the error messages word it. Each phrase serves both
+// the message for a missing value and the one for a wrong value.
+constexpr const char* kLevelValues = "easy, normal or hard";
+constexpr const char* kDepthValues = "0 to 2";
 
 // Rows print from y = kBoardSize - 1 down to 0, so y grows upward as on a chart; each cell shows X
 // for black, O for white and a dot otherwise.
@@ -72,13 +78,43 @@
 int usage(FILE* to) {
     std::fprintf(to, "usage: pbrain-koralith [--level easy|normal|hard] [--depth N] [--selfplay]\n"
                      "  Speaks the Gomocup brain protocol on standard input and output.\n"
+                     "  --level and --depth each take their value as the next argument.\n"
                      "  --level L    easy, normal (the default) or hard; hard searches forced\n"
                      "               wins and takes up to a few tenths of a second a move\n"
                      "  --depth N    the normal level's look-ahead depth, 0 to 2 (default 0;\n"
                      "               2 takes a few milliseconds a move)\n"
                      "  --selfplay   play one game against itself and print it\n");
-    // --help prints to stdout and exits 0; an unknown option prints to stderr and exits 2.
+    // --help prints to stdout and exits 0; an unknown option, or one left without its value,
+    // prints to stderr and exits 2.
     return to == stdout ? 0 : 2;
+}
+
+// Whether `arg` is written like an option. No level name and no depth starts with two dashes, so
+// such an argument is never a value; "-1" is not one of these and counts as a wrong value.
+bool looksLikeOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// Steps `i` from an option to the argument after it and returns that argument, the option's
+// value. Returns nullptr and leaves `i` alone when the value is missing: the option comes last,
+// or another option stands in the value's place.
+const char* takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || looksLikeOption(argv[i + 1])) {
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Reports an option left without its value, with the usage; returns the exit status.
+int missingValue(const char* option, const char* values) {
+    std::fprintf(stderr, "pbrain-koralith: %s needs a value: %s\n", option, values);
+    return usage(stderr);
+}
+
+// Reports a value the option does not take; returns the exit status.
+int badValue(const char* option, const char* values, const char* value) {
+    std::fprintf(stderr, "pbrain-koralith: %s takes %s, not '%s'\n", option, values, value);
+    return 2;
 }
 
 } // namespace
@@ -88,22 +124,24 @@
     Level level = Level::Normal;
     bool self = false;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but comes last fails this test and falls through to the
-        // unknown-option branch, so a lone "--depth" exits 2.
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
-            if (!parseLevel(argv[++i], level)) {
-                std::fprintf(stderr,
-                             "pbrain-koralith: --level takes easy, normal or hard, not '%s'\n",
-                             argv[i]);
-                return 2;
+        // The options with a value are matched by name alone, so that one without its value is
+        // reported as such and not as an unknown option.
+        if (std::strcmp(argv[i], "--level") == 0) {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr) {
+                return missingValue("--level", kLevelValues);
             }
-        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
-            const std::string value = argv[++i];
+            if (!parseLevel(value, level)) {
+                return badValue("--level", kLevelValues, value);
+            }
+        } else if (std::strcmp(argv[i], "--depth") == 0) {
+            const char* value = takeValue(argc, argv, i);
+            if (value == nullptr) {
+                return missingValue("--depth", kDepthValues);
+            }
             // Only a single digit from 0 to 2 is accepted, so "02" and "3" are both refused.
-            if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
-                std::fprintf(stderr, "pbrain-koralith: --depth takes 0 to 2, not '%s'\n",
-                             value.c_str());
-                return 2;
+            if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '2') {
+                return badValue("--depth", kDepthValues, value);
             }
             depth = value[0] - '0';
         } else if (std::strcmp(argv[i], "--selfplay") == 0) {
